When "Reopen the last documents at start" is on and the program is started with one file on the command line that is also among the recorded documents, that file comes up in two windows. The window in front is the one without the recorded caret and bookmarks. The file should have its one command-line window, with the recorded caret and bookmarks put there, and it should stay active. This should also hold when the two paths differ but lead to the same file, for instance through a symbolic link. If several records fit equally well, the one that was active should count, and the others should still open.

`reopenLastDocuments` looks at the windows that exist before it starts and sorts out two cases. With `firstWindowFree` set, a single untitled, unmodified window becomes `free`, and the first recorded document is opened into it. Without `firstWindowFree`, the first window is `commandLineDocument`, and the last lines of the function make it active again after everything else is open. `Tmainfrm` passes `m_arguments.size() != 1`, so the second case is a start with exactly one argument.

The loop over `last.documents` does not use `commandLineDocument` at all. The one test that skips a record is `hasVanished(d.path)`. A record for the file that is already in the command-line window therefore goes to `openDocument` like any other, with `free` being null, and `openDocument` makes a new window when it is given none. The result is two windows on one file, and text typed in one of them is unknown to the other.

Take records for `/w/a.html` with the caret at 40,3 and a bookmark on line 12, and for `/w/b.html`, which was active, and start the program with `/w/a.html`. At present the loop opens a second `/w/a.html`, puts caret and bookmark there, then opens `/w/b.html`, and finally brings the first `/w/a.html` forward. That is three windows, and the one in front has none of the recorded state. Since closing records the open documents, the extra window probably enters the next list too, so repeated starts of this kind can pile up copies.

With the new lines, `recordHeldBy` returns 0 for that start. `restore` puts the caret at 40,3 and the bookmark on line 12 into the command-line window, the loop passes over index 0, and `/w/b.html` is opened as before. There are two windows, and `/w/a.html` is in front at the place where the user left it.

Comparing path strings alone would be the smallest solution, but the caption may be spelled differently from the record, by way of a symbolic link or perhaps a relative path. I therefore compare device and inode from `stat`, which `hasVanished` already calls on each recorded path, so the approach needs no new library. `fileIdOf` keeps that in one place and returns nothing when `stat` fails. An untitled window has an empty caption, `stat` fails on it, and no record is claimed.

File identity alone would be wrong in one case. Suppose `/w/a.html` and a link to it, `/w/link.html`, are both recorded in that order, and the command line names the link. Matching by identity first would claim index 0, and the loop would then open `/w/link.html` a second time while `/w/a.html` got no window. So an equal path is looked for first and gives index 1, and identity is asked only when no path is equal.

Several records can also have the same path, because two windows on one file may have been open. The command-line window can stand for one of them only, and I let it take the record that was active, since that is where the user worked last; otherwise the first match counts. The remaining records still open in windows of their own, because they describe windows that really existed. `indexOfRecord` checks `last.active` against the list's bounds before using it, as it can be -1 and comes from a settings file.

I considered leaving out the command-line window and letting the recorded one win, which would mean closing a window that start-up has just filled. That costs a second load and works against the rule that the command-line file stays active. Using the existing window is simpler, and `restore` already does what is needed: it drops bookmarks beyond `lineCount()` and sets the caret, so a file that has become shorter is treated as it is for any reopened document. The call goes through `main.guard()`, so that a failure there does not keep the other documents away.

The set-up at the top becomes one branch for the command-line window and one for the free window. The conditions stay equivalent: with `firstWindowFree` unset and no window present, the first branch is not taken, and the second requires `before.size() == 1`, so both pointers stay null as they do now. The restoring happens before the loop, while the command-line window is probably still the active one.

The index arithmetic for `last.active` is unaffected, because the skipped record still counts in `i`. If the skipped record was the active one, `active` stays null in the loop, and the existing line after it supplies `commandLineDocument`. The comment on `i` should mention this second kind of skipped entry, since it speaks of vanished ones only.

A test should start with one argument that is also recorded and check the number of windows, the caret and bookmarks of the first one, and which document is active. A second case should name a symbolic link to a recorded file, and a third should record both the link and its target and expect one window for each. A fourth should record one path twice with different carets and the second record active, and expect the command-line window to take the second caret. A start with a file that is not recorded should still open every recorded document that exists.

@@ -10,6 +10,7 @@
 #include "storage/core/NativePath.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -37,6 +38,37 @@
     return ::stat(NativePath::encode(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The file that a path leads to, as device and inode, so that a relative path or a symbolic link
+// compares equal to the plain path. Nothing when stat fails on the path.
+std::optional<std::pair<dev_t, ino_t>> fileIdOf(const QString &path) {
+    struct stat st;
+    if (::stat(NativePath::encode(path).constData(), &st) != 0) return std::nullopt;
+    return std::pair<dev_t, ino_t>{st.st_dev, st.st_ino};
+}
+
+// The index of a record that `matches` accepts, or -1. The record that was active goes before the
+// others: of several windows on one file, that is where the user was last.
+template <typename Matches> int indexOfRecord(const LastDocuments &last, Matches matches) {
+    const int count = int(last.documents.size());
+    if (last.active >= 0 && last.active < count && matches(last.documents[last.active])) return last.active;
+    for (int i = 0; i < count; ++i)
+        if (matches(last.documents[i])) return i;
+    return -1;
+}
+
+// The index of the record whose file the window `doc` already holds, or -1.
+int recordHeldBy(TEditFrm *doc, const LastDocuments &last) {
+    const QString path = doc->caption();
+    const auto file = fileIdOf(path);
+    if (!file) return -1; // an untitled window, or a file that cannot be found
+    // An equal path is the better match: a file and a symbolic link to it can both be recorded, and
+    // the window then takes the record with its own path.
+    const int samePath = indexOfRecord(last, [&](const LastDocument &d) { return d.path == path; });
+    if (samePath >= 0) return samePath;
+    return indexOfRecord(last, [&](const LastDocument &d) { return fileIdOf(d.path) == file; });
+}
+
+// Puts the recorded bookmarks and caret into a window that already holds the document's text.
 void restore(TEditFrm *doc, const LastDocument &d) {
     for (const auto &b : d.bookmarks)
         if (b.line <= doc->Edit->lineCount()) doc->Edit->setBookmark(b.number, b.line, b.column);
@@ -74,14 +106,21 @@
     const LastDocuments last = parseLastDocuments(main.settings().readSection(LASTDOCUMENTS));
     const QList<TEditFrm *> before = main.documents();
     TEditFrm *free = nullptr;
-    if (firstWindowFree && before.size() == 1 && before.first()->caption().isEmpty()
-        && !before.first()->Edit->modified())
+    TEditFrm *commandLineDocument = nullptr;
+    int held = -1; // the record that the command line's window takes over, or -1
+    if (!firstWindowFree && !before.isEmpty()) {
+        // The file named on the command line may be recorded as well. Its window then gets the
+        // recorded caret and bookmarks, and the loop below opens no second window for that record.
+        commandLineDocument = before.first();
+        held = recordHeldBy(commandLineDocument, last);
+        if (held >= 0) main.guard().run([&] { restore(commandLineDocument, last.documents[held]); });
+    } else if (before.size() == 1 && before.first()->caption().isEmpty() && !before.first()->Edit->modified()) {
         free = before.first();
-    TEditFrm *commandLineDocument = firstWindowFree || before.isEmpty() ? nullptr : before.first();
+    }
     TEditFrm *active = nullptr;
     for (int i = 0; i < last.documents.size(); ++i) {
         const LastDocument &d = last.documents[i];
-        if (hasVanished(d.path)) continue;
+        if (i == held || hasVanished(d.path)) continue;
         TEditFrm *doc = nullptr;
         // One document that cannot be read does not keep the others away.
         main.guard().run([&] {
@@ -90,10 +129,12 @@
             doc = main.files().openDocument(d.path, FileForm::BySetting, std::exchange(free, nullptr));
             restore(doc, d);
         });
-        // `i` counts vanished entries too, as last.active does: if entry 0 of three is gone and
-        // active is 2, the third still matches. A failed open leaves doc null.
+        // `i` counts the entries passed over too (vanished, or held by the command line's window),
+        // as last.active does: if entry 0 of three is gone and active is 2, the third still
+        // matches. A failed open leaves doc null.
         if (doc && i == last.active) active = doc;
     }
+    // The command line's file stays in front, whichever record was the active one.
     if (commandLineDocument) active = commandLineDocument;
     if (active) main.activateDocument(active);
 }
